What a script command accepts is described in two places today. One table gives only the number of arguments, while the rules for the arguments themselves sit in a run of checks in parseScript, keyed by command name. A new command that takes a coordinate or an item can get its table entry and still have its arguments go unchecked. Make one description per command settle both how many arguments it takes and what each must be, including commands with two ways of being written. Accepted scripts and existing error messages must stay exactly as they are.

The table returned by arity() maps a command name to a minimum and a maximum number of arguments, and that is all it knows. What an argument has to be is decided further down in parseScript, by a series of if statements that compare c.name with literal names. The two halves are joined only by the spelling of the name, so nothing ties an entry in the table to the checks that belong to it.

The comment in arity() says that a new command needs an entry before a script can use it. That is true, but it is only half of the work. Suppose somebody adds a command that takes two coordinates and writes {2, 2} for it. Scripts can use it at once, and a word such as abc passes as a coordinate, because no if statement mentions the new name. The fault then surfaces while the script runs, if it surfaces at all, although parseScript is meant to check every line before anything runs.

The count pairs also hide a fact that matters to a reader. The entry {1, 2} for tap does not mean a required argument and an optional one. It means two different ways of writing the command: one free word, or an X and a Y. Only the condition n == 2 in the later check reveals this. The same holds for drag, where the item comes first in both forms and the rest is either one word or a pair of coordinates.

So I want the table to hold forms instead of counts. A form is a list of argument kinds from left to right, and a command has one or more forms. The count limits then follow from the forms and do not have to be stated a second time. The table entry for tap becomes the form with Arg::Word and the form with Arg::X and Arg::Y, which is what the command really accepts.

Three commands do not fit a fixed list: expect takes 2 to 99 arguments, expect-clip takes 3 to 99 and echo takes 0 to 99. For these I use a last kind, Arg::Words, which stands for any further words up to kMaxWords in all. With it, expect is two Word entries followed by Words, so fewest() gives 2 and most() gives 99. For echo the form is Words alone, which gives 0 and 99. The limits are therefore the present ones.

I considered keeping the two numbers and adding an optional list of kinds beside them. That would be a smaller step, but the numbers and the list could then disagree, and a forgotten list would again mean silently unchecked arguments. With forms, an author has to write Arg::Word deliberately to leave an argument free. Somebody can still choose the wrong kind, but the choice stands in the entry where a reviewer looks.

Another option is to store a function for each argument in the table. The checks need the command, the line and the index of the argument, and the lambda in parseScript captures the first two already and takes the index as a parameter. An enum with a switch keeps them where they are, and compilers commonly warn when a switch over an enum class misses a kind. That suits this code better than moving every check out of the function.

Choosing the form happens where the count is checked now. I go through the forms of the command, remember the one whose limits include the number of arguments, and gather the smallest and the largest limit along the way. If no form fits, the message is built from those two values. For tap they are 1 and 2, and for drag 2 and 3, so the wording "takes 2 to 3 argument(s)" survives. A command whose limits are equal still prints a single number.

A line such as "drag 7" shows this. Today n is 1, which lies below the minimum of 2, and the message is "'drag' takes 2 to 3 argument(s), not 1". Under the new lines neither form fits: the first needs exactly 2 arguments and the second exactly 3. The gathered limits are again 2 and 3, so the text is the same. The rule on which I rely is that no two forms of one command fit the same number of arguments, and I state it in a comment beside the table.

The line "drag 2.0 5 5" exercises the argument checks. Today the item branch runs needNumber first, which lets 2.0 through, and then the search for a dot throws "'drag': ITEM is a whole number, not 2.0". Under the new lines the three arguments select the form Item, X, Y, and the first step of the loop calls needItem(0). That makes the same range check and the same search for a dot, so the outcome is identical.

The order of the checks needs care, since the first fault is the one that gets reported. The present code checks the item of a drag before X and Y, and X before Y everywhere. A loop over the form from left to right gives the same order. It stops at fewest(*form): in a form that ends in Words this leaves the further words free, and in any other form it covers every argument. The index therefore never passes the end of the form or of c.args.

The remaining rules become small lambdas next to needNumber. needShotFile keeps the path condition as it stands and only takes the index and the command name from outside, so for shot the message reads as before. needOneOf serves both network and ads and builds "'network' takes on or off" and "'ads' takes fill or empty" from its two words. No name comparison is left among the argument checks.

Nothing changes for callers. The benchmarks, the main program, the walkthrough tools and the tests all call parseScript with a string and get a vector of Command, and the driver receives the same names, arguments and line numbers. The comment at the top, which speaks of a table of argument counts, becomes false and has to describe forms. I also need the algorithm header for std::min and std::max.

Tests should pin down the results that this restructuring could disturb. For tap and drag, both forms should parse, and one argument too few or too many should give the present message. For expect, expect-clip and echo, both ends of their ranges are worth checking, including 99 accepted and 100 refused. A drag with both a bad item and a bad X should still complain about ITEM. Finally, a wrong word after network or ads and a shot path that starts with ".." should keep their exact messages.

@@ -1,12 +1,14 @@
 /*
  * Turns a script file into a checked list of commands before any of them runs. readScript loads
  * the text under a size cap; parseScript splits it into lines and words, looks each command up in
- * a table of argument counts, then checks the arguments of the commands that have stricter rules.
+ * a table of argument forms, picks the form that fits the number of arguments, then checks each
+ * argument against it.
  * The first fault ends the work with a ScriptError. Its text passes through escaped(), so bytes
  * quoted from the script reach a terminal as plain ASCII.
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,19 +21,44 @@
 
 namespace {
 
-// Command → how many arguments it takes (min, max).
-const std::map<std::string, std::pair<int, int>>& arity() {
-  // Equal bounds mean an exact count. A name that is missing here is an unknown command, so a new
-  // command needs an entry before a script can use it.
-  static const std::map<std::string, std::pair<int, int>> a = {
-      {"tap", {1, 2}},     {"press", {1, 2}},      {"move", {1, 2}},    {"release", {0, 0}},
-      {"drag", {2, 3}},    {"inspect", {1, 1}},    {"wait", {1, 1}},    {"settle", {0, 0}},
-      {"background", {0, 0}}, {"resume", {0, 0}}, {"back", {0, 0}},    {"network", {1, 1}},
-      {"ads", {1, 1}},     {"relaunch", {0, 0}},   {"close", {0, 0}},   {"shot", {1, 1}},
-      {"state", {0, 0}},   {"expect", {2, 99}},    {"expect-clip", {3, 99}}, {"echo", {0, 99}},
+// What one argument of a command must be. A Word passes as it is. Words may only end a form and
+// stands for any further words, up to kMaxWords arguments in all.
+enum class Arg { Word, Words, Milliseconds, X, Y, Item, ShotFile, OnOff, FillEmpty };
+
+// One way to write the arguments of a command, from left to right.
+using Form = std::vector<Arg>;
+
+constexpr size_t kMaxWords = 99;
+
+// Command → the forms its arguments may take.
+const std::map<std::string, std::vector<Form>>& forms() {
+  // The number of arguments picks the form, so no two forms of a command may fit the same number.
+  // A name that is missing here is an unknown command, so a new command needs an entry before a
+  // script can use it.
+  static const std::map<std::string, std::vector<Form>> f = {
+      {"tap", {{Arg::Word}, {Arg::X, Arg::Y}}},
+      {"press", {{Arg::Word}, {Arg::X, Arg::Y}}},
+      {"move", {{Arg::Word}, {Arg::X, Arg::Y}}},
+      {"drag", {{Arg::Item, Arg::Word}, {Arg::Item, Arg::X, Arg::Y}}},
+      {"inspect", {{Arg::Item}}},
+      {"wait", {{Arg::Milliseconds}}},
+      {"network", {{Arg::OnOff}}},
+      {"ads", {{Arg::FillEmpty}}},
+      {"shot", {{Arg::ShotFile}}},
+      {"expect", {{Arg::Word, Arg::Word, Arg::Words}}},
+      {"expect-clip", {{Arg::Word, Arg::Word, Arg::Word, Arg::Words}}},
+      {"echo", {{Arg::Words}}},
+      {"release", {Form{}}}, {"settle", {Form{}}},   {"background", {Form{}}}, {"resume", {Form{}}},
+      {"back", {Form{}}},    {"relaunch", {Form{}}}, {"close", {Form{}}},      {"state", {Form{}}},
   };
-  return a;
-}
+  return f;
+}
+
+bool endsInWords(const Form& form) { return !form.empty() && form.back() == Arg::Words; }
+
+// The fewest and the most arguments that fit a form.
+size_t fewest(const Form& form) { return endsInWords(form) ? form.size() - 1 : form.size(); }
+size_t most(const Form& form) { return endsInWords(form) ? kMaxWords : form.size(); }
 
 // Takes an optional leading minus, digits and at most one dot: "-3", ".5" and "5." pass. "-" and
 // "." fail because no digit was seen, and "+5", "1e3" and "inf" fail on their first other
@@ -132,14 +159,21 @@
     c.line = line;
     if (!(words >> c.name)) continue;
     for (std::string w; words >> w;) c.args.push_back(w);
-    auto it = arity().find(c.name);
-    if (it == arity().end()) throw ScriptError(line, "unknown command '" + printable(c.name) + "'");
-    int n = static_cast<int>(c.args.size());
-    if (n < it->second.first || n > it->second.second)
+    auto it = forms().find(c.name);
+    if (it == forms().end()) throw ScriptError(line, "unknown command '" + printable(c.name) + "'");
+    const size_t n = c.args.size();
+    const Form* form = nullptr;
+    // The limits over all forms of the command, for the message.
+    size_t least = kMaxWords, greatest = 0;
+    for (const Form& candidate : it->second) {
+      if (n >= fewest(candidate) && n <= most(candidate)) form = &candidate;
+      least = std::min(least, fewest(candidate));
+      greatest = std::max(greatest, most(candidate));
+    }
+    if (form == nullptr)
       throw ScriptError(line, "'" + c.name + "' takes " +
-                                  (it->second.first == it->second.second
-                                       ? std::to_string(it->second.first)
-                                       : std::to_string(it->second.first) + " to " + std::to_string(it->second.second)) +
+                                  (least == greatest ? std::to_string(least)
+                                                     : std::to_string(least) + " to " + std::to_string(greatest)) +
                                   " argument(s), not " + std::to_string(n));
     // Indexes c.args directly, so it may only be called once the argument count has been checked.
     auto needNumber = [&](size_t i, const char* what, double lo = -kMaxCoordinate, double hi = kMaxCoordinate) {
@@ -152,34 +186,41 @@
                                     printable(c.args[i]));
       }
     };
-    if (c.name == "wait") needNumber(0, "MS", 0, kMaxWaitMs);
-    if ((c.name == "tap" || c.name == "press" || c.name == "move") && n == 2) {
-      needNumber(0, "X");
-      needNumber(1, "Y");
-    }
-    if (c.name == "drag" || c.name == "inspect") {
-      needNumber(0, "ITEM", 1, kMaxItem);
+    auto needItem = [&](size_t i) {
+      needNumber(i, "ITEM", 1, kMaxItem);
       // The range check alone would let "2.0" through.
-      if (c.args[0].find('.') != std::string::npos)
-        throw ScriptError(line, "'" + c.name + "': ITEM is a whole number, not " + printable(c.args[0]));
-    }
-    if (c.name == "drag" && n == 3) {
-      needNumber(1, "X");
-      needNumber(2, "Y");
-    }
-    if (c.name == "shot") {
-      const std::filesystem::path file = c.args[0];
+      if (c.args[i].find('.') != std::string::npos)
+        throw ScriptError(line, "'" + c.name + "': ITEM is a whole number, not " + printable(c.args[i]));
+    };
+    auto needShotFile = [&](size_t i) {
+      const std::filesystem::path file = c.args[i];
       // Works on the text of the path alone. "a/../b.png" becomes "b.png" and passes;
       // "a/../../b.png" becomes "../b.png" and is refused for its first part; "a/.." becomes "."
       // and names no file.
       const std::filesystem::path inside = file.lexically_normal();
       if (file.is_absolute() || inside.empty() || *inside.begin() == ".." || inside == ".")
-        throw ScriptError(line, "'shot': FILE must lie inside the shots folder, not '" + printable(c.args[0]) + "'");
+        throw ScriptError(line, "'" + c.name + "': FILE must lie inside the shots folder, not '" +
+                                    printable(c.args[i]) + "'");
+    };
+    auto needOneOf = [&](size_t i, const char* one, const char* other) {
+      if (c.args[i] != one && c.args[i] != other)
+        throw ScriptError(line, "'" + c.name + "' takes " + one + " or " + other);
+    };
+    // From left to right, so the first bad argument is the one reported. The further words of a
+    // form that ends in Words are free.
+    for (size_t i = 0; i < fewest(*form); ++i) {
+      switch ((*form)[i]) {
+        case Arg::Word:
+        case Arg::Words: break;
+        case Arg::Milliseconds: needNumber(i, "MS", 0, kMaxWaitMs); break;
+        case Arg::X: needNumber(i, "X"); break;
+        case Arg::Y: needNumber(i, "Y"); break;
+        case Arg::Item: needItem(i); break;
+        case Arg::ShotFile: needShotFile(i); break;
+        case Arg::OnOff: needOneOf(i, "on", "off"); break;
+        case Arg::FillEmpty: needOneOf(i, "fill", "empty"); break;
+      }
     }
-    if (c.name == "network" && c.args[0] != "on" && c.args[0] != "off")
-      throw ScriptError(line, "'network' takes on or off");
-    if (c.name == "ads" && c.args[0] != "fill" && c.args[0] != "empty")
-      throw ScriptError(line, "'ads' takes fill or empty");
     out.push_back(std::move(c));
   }
   return out;
